The terminal benchmark feeds our core and libvterm three kinds of text: a plain listing, a coloured listing and CJK text. All three are line output that scrolls the whole screen. Editors, pagers and monitors send something quite different: cursor addressing, frequent pen changes, erased line ends and scrolling inside a region on the alternate screen. A slowdown in those paths does not show in any figure today. Please add this full-screen kind of output to the comparison, at both screen sizes, fitted to the size being measured and identical from run to run.

The benchmark compares two terminal implementations by throughput, so it can only say something about the code its input reaches. The header comment names that input: `ls -lR /usr`, the same listing with colour, and CJK text. Each one is a stream of lines that runs down the screen and pushes it up. The coloured listing adds pen changes, but nothing in it places the cursor or divides the screen.

A full-screen program behaves differently. It enters the alternate screen, addresses a row, writes a few short fields with a pen change before each, erases what is left of the row and goes on to the next one. An editor also sets a scroll region, so that its text moves while the status line stays. Our `Terminal` has separate functions for these operations, such as `moveTo`, `eraseInLine`, `reverseIndex` and `switchScreen`, and the three listings probably reach few of them.

The selection code shows how fixed the present set is. `sizes` loops over kinds 0, 1 and 2 and registers two sizes for each, which gives six argument sets per implementation. In `textOf` the last branch of the conditional takes everything that is neither 0 nor 1, so a kind of 3 would get the CJK text today, and `kKinds` has no fourth name to label it with. A new kind therefore needs a text, a branch in `textOf` and a name, and the loop has to reach it.

The main design point is that this text depends on the screen size. A listing can be fed to any screen, and so `textOf` takes only the kind. Cursor addresses and a scroll region cannot be shared in the same way: addresses made for 50 rows would be clamped on a 24-row screen, and a region made for 24 rows would leave half of a 50-row screen idle. I therefore pass `columns` and `rows` to `textOf`, and in both `core` and `libvterm` I read those two values before asking for the text.

I considered recording a real program with `popen`, as the listings do. That would need an editor or a monitor on the machine, a pseudo-terminal of the right size and some scripted input, and the bytes would change with the version of the program. Generating the text is simpler and repeatable. The generator is an `std::mt19937` seeded with 1, and its raw output sequence is fixed by the standard, so two runs build the same bytes for a given size.

The text alternates between two patterns. The first is a monitor's refresh: every row from 1 to `rows` is addressed, filled with coloured fields and finished with an erase to the end of the line. The second is an editor scrolling: the region covers all rows but the last, the rows in it move by one, the freed row is written, and the status line is drawn again in inverse video. Both patterns in one text keep the table of results short, at the price that one figure does not tell which of the two became slower.

Taking 80x24 as an example, the address of row 5 is the six bytes `\x1b[5;1H`. The row then gets between 40 and 79 characters, because `columns - 1` is 79 and the random part takes away at most 39. They are split into fields of 4 to 15 characters, where the last field may be shorter, and each field is preceded by a 256-colour sequence such as `\x1b[38;5;200m`. At 200 columns the same expressions give rows of 100 to 199 characters, so the share of control bytes stays similar at both sizes.

No row is written to its last column. The longest monitor row, the new rows in the region and the status line all stop at `columns - 1` characters. This matters most for the status line: a wrap there would take the cursor back to the start of the same row, the last one of the screen, and the status text would overwrite itself, which is not what an editor's output does. It also keeps the comparison away from the details of pending wrap, in which the two implementations might differ.

For the scrolling I use both directions. In the first half of the loop the cursor goes to row `rows - 1`, the bottom of the region, and a line feed moves the region up. In the second half it goes to row 1 and `\x1bM`, reverse index, moves the region down. On 24 rows that is 12 steps each way. The line feed is sent while the cursor is in the first column, so no carriage return is needed whatever the new-line mode is.

The text must also survive being repeated and cut. It goes through `fillBlock`, which probably repeats it up to the block size and cuts it there, so the end of a block may fall inside an escape sequence or while the region is set. The text begins with an escape character, which starts a new sequence in any parser of this kind, and its opening also resets the pen and the region. The next pass over the block therefore starts from a known state.

The finished text should be kept, because the benchmark library may call a benchmark function more than once while it settles on an iteration count. The other kinds use a function-local static, but this one needs one text per size, so I use a static `std::map` keyed by columns and rows. References to the elements of a map stay valid when others are inserted, which makes it safe for `textOf` to return one. Building the text happens before the `for (auto _ : state)` loop and so stays out of the measured time.

For `sizes` I replace the literal 3 with the number of names in `kKinds`. The loop then gives eight argument sets, and the set of names and the set of registered kinds cannot drift apart. The numbers 0, 1 and 2 keep their meaning, so a filter on an existing benchmark name still selects the same measurement. The new ones come after them, for example `core/3/80/24`, with the label "ours full-screen".

Two things remain to be checked by running it. The library has to have its alternate screen enabled in the setup of the `libvterm` benchmark, otherwise the two sides would do different work at the start of the text. It also has to take the region scrolling without trouble for the whole 4 MiB that the header comment gives it. I expect both to hold, since all addresses and region bounds lie inside the screen.

There is no pass or fail in a benchmark, but a quick check is worthwhile. All eight sets should appear for each implementation with the right label, and the figures of the first three kinds should stay where they were apart from noise, as their text is the same. Feeding one generated text to a `Terminal` of 80x24 should leave `isAlternateScreen()` true, `historySize()` at 0 and the scroll region back at the full screen. Those three values would show that the generated sequences mean what I intend.

@@ -1,7 +1,9 @@
 // The terminal core against libvterm 0.1.4, fed the same bytes in the same run: `ls -lR /usr`
-// (plain), `ls --color=always -lR /usr` (coloured) and CJK text, at 80x24 and 200x50, in pieces
-// of 4 KiB as a pty read hands them over. Our core takes 96 MiB per iteration; libvterm, several
-// times slower, takes the first 4 MiB of the same block. The figure to compare is
+// (plain), `ls --color=always -lR /usr` (coloured), CJK text and what a full-screen program
+// sends (cursor addressing, pen changes, erased line ends, scrolling inside a region), at 80x24
+// and 200x50, in pieces of 4 KiB as a pty read hands them over. Our core takes 96 MiB per
+// iteration; libvterm, several times slower, takes the first 4 MiB of the same block. The
+// full-screen text is made for the size of the screen it is fed to. The figure to compare is
 // bytes_per_second. The scroll-back benchmark reports the memory (MiB) of a session whose
 // 1000-line scroll-back is full at 200 columns.
 
@@ -10,8 +12,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vterm.h>
 
 using namespace vantle;
@@ -54,6 +60,24 @@
         out += c;
     }
     return out;
+}
+
+// Appends a control sequence: CSI, the numbers with ';' between them, the final byte.
+void appendCsi(std::string &out, std::initializer_list<int> numbers, char final) {
+    out += "\x1b[";
+    const char *separator = "";
+    for (int number : numbers) {
+        out += separator;
+        out += std::to_string(number);
+        separator = ";";
+    }
+    out += final;
+}
+
+// Appends `width` characters of lower-case words.
+void appendWords(std::string &out, std::mt19937 &random, int width) {
+    for (int i = 0; i < width; ++i)
+        out += random() % 6 ? char('a' + random() % 26) : ' ';
 }
 
 const std::string &plainText() {
@@ -91,15 +115,64 @@
     return text;
 }
 
-const std::string &textOf(int kind) {
+// Frames of a full-screen program on the alternate screen. No row is written to its last
+// column, so nothing wraps. The text starts with an escape character and resets the pen and the
+// scroll region, so that it can follow a copy of itself that was cut anywhere.
+std::string fullScreenFrames(int columns, int rows) {
+    std::mt19937 random(1);
+    std::string frames = "\x1b[?1049h\x1b[m\x1b[r";
+    while (frames.size() < (1u << 20)) {
+        // A monitor's refresh: each row is addressed, filled with coloured fields and erased
+        // from there to its end.
+        for (int row = 1; row <= rows; ++row) {
+            appendCsi(frames, {row, 1}, 'H');
+            int left = columns - 1 - int(random() % (columns / 2));
+            while (left > 0) {
+                const int width = std::min(left, 4 + int(random() % 12));
+                appendCsi(frames, {38, 5, int(random() % 256)}, 'm');
+                appendWords(frames, random, width);
+                left -= width;
+            }
+            frames += "\x1b[m\x1b[K";
+        }
+        // An editor's scrolling: the rows above the status line move by one, first up and then
+        // down; the row that comes free is written and the status line is drawn again.
+        appendCsi(frames, {1, rows - 1}, 'r');
+        for (int i = 0; i < rows; ++i) {
+            const bool up = i < rows / 2;
+            appendCsi(frames, {up ? rows - 1 : 1, 1}, 'H');
+            frames += up ? "\n" : "\x1bM";
+            appendWords(frames, random, 1 + int(random() % (columns - 1)));
+            appendCsi(frames, {rows, 1}, 'H');
+            frames += "\x1b[7m";
+            appendWords(frames, random, columns - 1);
+            frames += "\x1b[m";
+        }
+        frames += "\x1b[r";
+    }
+    return frames;
+}
+
+const std::string &fullScreenText(int columns, int rows) {
+    static std::map<std::pair<int, int>, std::string> texts; // one for each screen size
+    std::string &text = texts[{columns, rows}];
+    if (text.empty())
+        text = fillBlock(fullScreenFrames(columns, rows));
+    return text;
+}
+
+// The size matters to the full-screen text only.
+const std::string &textOf(int kind, int columns, int rows) {
+    if (kind == 3)
+        return fullScreenText(columns, rows);
     return kind == 0 ? plainText() : kind == 1 ? colouredText() : cjkText();
 }
 
-const char *kKinds[] = {"plain", "coloured", "cjk"};
+const char *kKinds[] = {"plain", "coloured", "cjk", "full-screen"};
 
 void core(benchmark::State &state) {
-    const std::string &text = textOf(int(state.range(0)));
     const int columns = int(state.range(1)), rows = int(state.range(2));
+    const std::string &text = textOf(int(state.range(0)), columns, rows);
     for (auto _ : state) {
         Terminal t(Terminal::kSessionHistory, columns, rows);
         for (int i = 0; i < kCoreRepeats; ++i)
@@ -112,8 +185,8 @@
 }
 
 void libvterm(benchmark::State &state) {
-    const std::string &text = textOf(int(state.range(0)));
     const int columns = int(state.range(1)), rows = int(state.range(2));
+    const std::string &text = textOf(int(state.range(0)), columns, rows);
     const size_t bytes = 4u << 20; // libvterm takes the first 4 MiB of the same block
     for (auto _ : state) {
         VTerm *vt = vterm_new(rows, columns);
@@ -144,7 +217,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
         b->Args({kind, 80, 24});
         b->Args({kind, 200, 50});
     }
